The slider mishandles user moves when its range is very wide or reaches the limits of int. With a maximum of 2147483647, pressing Right or turning the wheel up at the maximum overflows and can throw the thumb to the opposite end. When the range spans more than an int can hold, Page Up and Page Down can move by 1 instead of a tenth of the range, and converting a mouse point to a position overflows too. Moves by key, wheel and mouse should land on the correct position for any int range, with ordinary ranges behaving as they do today.

The slider takes its minimum and maximum as plain ints, so nothing stops a range from touching INT_MAX or from being wider than an int can express. The code that turns user input into a new position does its sums in int, though. Those sums are correct for a range such as 0..100 and overflow for the extreme ranges that the interface equally allows.

The simplest failure is a single step. Key_Right and Key_Up call MoveByUser(m_pos + 1), and Key_Left and Key_Down call MoveByUser(m_pos - 1). The file comment says that MoveByUser clamps through SetPos, but that clamp receives a value that has already been computed. If the addition overflows, the clamp works on a wrong number and cannot tell that anything happened.

Take the range 0..2147483647 with the position at 2147483647, and press Right. The present sum is signed overflow, which is undefined behaviour. On common hardware it typically wraps to -2147483648, the clamp turns that into 0, and the thumb jumps from the right end to the left. The user asked for one step further right at the end, and the only sensible answer is to stay there.

The page keys have a second problem, because the page size is computed as (m_max - m_min) / 10 in int. For the range -2000000000..2000000000 the true difference is 4000000000, which does not fit. When it wraps it becomes -294967296, a tenth of that is negative, and std::max raises the result to 1. Page Up from 0 then goes to 1, where a tenth of the range would be 400000000.

Adding or subtracting the page has the same weakness as a single step. Even with a correct page, m_pos + page can pass INT_MAX when the position is near a high maximum, and m_pos - page can pass INT_MIN near a low minimum. Correcting only the page size would therefore make this overflow easier to reach, since the pages become large. The size and the sum have to be fixed together.

The mouse path goes through PosFromX, whose last line multiplies the fraction by the span in double, rounds with std::lround, casts to int and adds m_min. The multiplication is fine. The cast is not, because the distance from the minimum can be as large as 4294967295. Where long has 32 bits, std::lround cannot represent such a distance either, and its result is unspecified. Where long has 64 bits, the narrowing and the addition may happen to wrap back to the right answer, but the addition is still undefined behaviour.

The wheel repeats the single-step problem with MoveByUser(m_pos + steps). One notch up at INT_MAX overflows exactly as the Right key does. It is a separate expression in a separate handler, so it needs its own correction, and leaving it out would make the same slider behave differently for the wheel and for the keys.

I compute every target in std::int64_t and narrow it to int only after it has been held within the range. The largest span between two ints is 4294967295, and the extra step, page or wheel count is at most of int magnitude or a tenth of that span, so a 64-bit sum has ample room. Two small helpers carry the idea: RangeSpan gives the 64-bit distance between the ends, and ClampToRange clamps first and converts afterwards. That order matters, because converting first would bring the wrapping back.

I considered checking each addition before doing it, for example comparing m_pos with m_max - 1. Each direction and each step size would then need its own condition, and the condition for a page would itself contain a subtraction that can overflow. I also considered letting MoveByUser accept a 64-bit value, which would read well at the call sites. It is declared in the header with an int parameter, however, and this problem can be solved without touching that declaration.

With an int parameter in MoveByUser, a switch that calls it from each case would have to narrow the value in each case. I prefer a local function, KeyTarget, which returns the 64-bit target for a key, or std::nullopt for a key that the slider does not use. keyPressEvent then has one place that clamps and moves, and the base class still receives the unhandled keys before an early return. Home and End return the range ends directly, and they pass through the same clamp without effect.

In PosFromX I replace std::lround with std::llround, whose result has at least 64 bits on every platform. Both round halves away from zero, and the product that they round has the same value, so a range that works today gives the same positions. For the documented example, a groove with left 5 and width 101 and the range 0..100, x 30 still gives the fraction 0.25 and the position 25. The final clamp changes nothing there, because the fraction is already between 0.0 and 1.0.

With the new code, Right at 2147483647 in the range 0..2147483647 gives the target 2147483648, which ClampToRange brings back to 2147483647. The position does not change, so no Moved is sent, while keyPressEvent still emits Released as it does for every handled key. Page Up from 0 in -2000000000..2000000000 computes a page of 400000000 and lands on 400000000. The fraction 1.0 in that range gives the distance 4000000000, and adding the minimum yields exactly 2000000000.

Ordinary use must not shift at all. A page is still a tenth of the range and at least 1, so 0..100 gives 10 and 0..5 gives 1. The existing control test expects PosFromX(slider.width()) to be 100 after a backwards range of 100 and 0, and that still holds: the fraction clamps to 1.0, the span is 100 and the result is 100. The property editor only sets positions through SetPos, which keeps its signature.

A test should pin down both ends. With the range 0..INT_MAX, Right, Page Up and an upward notch at the maximum should leave the position alone and send no Moved, and the mirror case should hold at INT_MIN with Left, Page Down and a downward notch. With -2000000000..2000000000, Page Up from 0 should give 400000000, and PosFromX at x 0 and at the full width should give the two range ends. For the wheel case the slider must have focus, because the wheel is meant to act only on a focused slider.

@@ -3,6 +3,8 @@
  * width at each end, so the thumb centre can reach both ends. PosFromX and ThumbRect are the two
  * directions of that mapping. Every user move (press and drag, keys, or the wheel while focused)
  * goes through MoveByUser, which clamps through SetPos and emits Moved only on a real change.
+ * The targets of these moves are computed in 64 bits and held within the range before they become
+ * an int, so the range may be as wide as all ints.
  */
 #include "ui/kit/UiControlSlider.h"
 
@@ -15,11 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // The thumb is a scaled 10 pixels wide, but never narrower than 6.
 int ThumbWidth() {
     return std::max(6, CUiStyle::Scaled(10));
+}
+
+// The distance from minimum to maximum. It has 64 bits because the difference of two ints, for
+// example 2000000000 - (-2000000000), need not fit in an int.
+std::int64_t RangeSpan(int minimum, int maximum) {
+    return std::int64_t(maximum) - minimum;
+}
+
+// Holds a 64-bit target within the range. The clamp comes before the conversion to int, so a
+// target beyond the int limits ends at the nearer end of the range instead of wrapping round.
+int ClampToRange(std::int64_t target, int minimum, int maximum) {
+    return int(std::clamp<std::int64_t>(target, minimum, maximum));
+}
+
+// The position a key asks for, which may lie outside the range, or nullopt for a key that the
+// slider does not use.
+std::optional<std::int64_t> KeyTarget(int key, int position, int minimum, int maximum) {
+    const std::int64_t from = position;
+    // A page is a tenth of the range, but at least 1: 0..100 gives 10, and 0..5 gives 1.
+    const std::int64_t page = std::max<std::int64_t>(1, RangeSpan(minimum, maximum) / 10);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return from - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return from + 1;
+    case Qt::Key_PageDown:
+        return from - page;
+    case Qt::Key_PageUp:
+        return from + page;
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -72,7 +114,10 @@
     // left 5, width 101 and range 0..100, x 30 gives fraction 0.25 and position 25.
     const double fraction =
         std::clamp(double(x - groove.left()) / std::max(1, groove.width() - 1), 0.0, 1.0);
-    return m_min + int(std::lround(fraction * (double(m_max) - m_min)));
+    // The distance from the minimum can exceed the largest int, so it is rounded with llround
+    // (long has only 32 bits on some platforms) and added to the minimum in 64 bits.
+    const std::int64_t distance = std::llround(fraction * double(RangeSpan(m_min, m_max)));
+    return ClampToRange(m_min + distance, m_min, m_max);
 }
 
 void CUiControlSlider::MoveByUser(int position) {
@@ -112,33 +157,12 @@
 }
 
 void CUiControlSlider::keyPressEvent(QKeyEvent* event) {
-    // A page is a tenth of the range, but at least 1: 0..100 gives 10, and 0..5 gives 1.
-    const int page = std::max(1, (m_max - m_min) / 10);
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        MoveByUser(m_pos - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        MoveByUser(m_pos + 1);
-        break;
-    case Qt::Key_PageDown:
-        MoveByUser(m_pos - page);
-        break;
-    case Qt::Key_PageUp:
-        MoveByUser(m_pos + page);
-        break;
-    case Qt::Key_Home:
-        MoveByUser(m_min);
-        break;
-    case Qt::Key_End:
-        MoveByUser(m_max);
-        break;
-    default:
+    const std::optional<std::int64_t> target = KeyTarget(event->key(), m_pos, m_min, m_max);
+    if (!target) {
         CUiControl::keyPressEvent(event);
         return;
     }
+    MoveByUser(ClampToRange(*target, m_min, m_max));
     // Every handled key counts as a finished move, so Released is sent even when the position did
     // not change, e.g. Home at the minimum.
     emit Released(m_pos);
@@ -155,7 +179,8 @@
     // and do nothing.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0) {
-        MoveByUser(m_pos + steps);
+        // The sum has 64 bits, so a notch up at the largest int stays there instead of wrapping.
+        MoveByUser(ClampToRange(std::int64_t(m_pos) + steps, m_min, m_max));
         emit Released(m_pos);
     }
 }
